Subsystem control does not survive a restart of a peer. The client opened on the first command is kept for good, so once the peer's service has gone away and come back, later commands still go to the dead client and fail. If the service goes away while an accepted command waits for its indication, the peer also answers SSCTL_CMD_BUSY until the 9 s run out.

A lost service should end the pending command, and the next command should reach the restarted peer. If the service is not back yet, that command should fail without the opening wait. A second caller must get SSCTL_CMD_BUSY while another is still inside a command to that peer.

The client of a peer is opened by `open`, which starts with `if (p.handle != 0) return true;`. After the first success the handle is non-zero, and only a failed initialisation puts it back to 0. The client therefore lives as long as the program, whatever happens to the processor at the other end.

That is wrong for a component whose commands include restart and shutdown. The client header defines `ZVMI_SERVICE_ERR`, -2, as no such service or the server having gone away. A client is opened on one instance at one transport address, so it probably does not follow a service that comes back. In `send` the -2 is logged, `SSCTL_CMD_FAILED` is returned and the handle stays as it is, so the next command takes the same path.

The second half of the problem is the busy flag. An accepted command leaves `busy` set until the indication or the 9000 ms timer. A peer that disappears after accepting will not send that indication, yet callers get `SSCTL_CMD_BUSY` for the rest of the 9 seconds.

Take a modem that accepts a shutdown at 0 ms and whose service goes away at 2000 ms and is back at 3000 ms. A command at 4000 ms finds `busy` true and returns `SSCTL_CMD_BUSY`, which is 2. A command at 10000 ms finds the peer free, `open` returns true on the old handle, the send presumably ends with -2, and the caller gets `SSCTL_CMD_FAILED`, which is 1. Every later command ends the same way.

The framework already offers the missing signal: `zvmi_client_register_error_cb` reports the loss of the server. I register `service_lost` for each client that is opened, and it sets a new `lost` flag on the peer. The callback runs on a transport thread, so I keep it to that flag and a message. It neither releases the client nor touches the timer, because both belong to whoever sends the next command.

The busy test then reads `p->sending || (p->busy && !p->lost)`. A pending command stops counting as soon as the peer is lost, and no second thread has to reset `busy`. I considered letting the callback clear the timer and `busy` itself, as the indication does. If the timer expired just before that, a new sender could already be in, and the callback would then clear the timer of the new command.

The `sending` flag is needed because `busy` alone no longer says who owns the peer. While one caller is still inside the synchronous send, the service can go away and set `lost`. Without `sending`, a second caller would get past the test and release the client that the first one is using. The flag also covers the case where the timer, which has the same 9000 ms limit as the response, expires before the first caller has returned. Today that lets another command in, and the failure path of the first would then free the peer under it.

In `open`, a lost peer that still has a handle goes through `drop` first. `drop` sets the handle to 0 and `busy` to false under the lock, then calls `zvmi_client_release`, which waits until the client is gone. I prefer this to the asynchronous release, because callbacks of the old client should not overlap with the opening of the new one. It also clears the timer, which may still be running for the command that died with the service.

Opening again must not use `zvmi_client_init_instance` with `kOpenTimeoutMs`. That call waits up to 5000 ms for the service to arrive, which is sensible for the first command after start-up but not for one sent to a peer known to have gone. The monitor sends the modem its shutdown command too, and a five-second stall there would be a poor trade for a recovery feature. So `reopen` looks the instance up with `zvmi_client_get_service_instance` and passes the result to `zvmi_client_init`. If the service is absent, the lookup returns -2 and the command fails without that wait.

After such a failure `lost` stays true and the handle is 0. The next command therefore skips `drop` and looks the service up again, until it is found. A peer that was never opened has `lost` false and keeps the waiting form, so a first opening that times out is still followed by another waiting attempt.

The order at the end of `open` matters. `lost` is cleared before the error callback is registered, because the registration runs the callback at once when the server has already gone, and clearing afterwards would wipe out that report. If the registration fails, the peer is marked lost and `open` returns false, so the following command starts over. The timer is defined before this point, so `drop` finds a defined timer whenever there is a handle.

`send` also marks the peer lost when the transport returns `ZVMI_SERVICE_ERR`. The failed transaction may reach the sender before the error callback runs, and the next command should not depend on which comes first. I do not repeat the command within the same call. A restart or shutdown may have been received before the service went away, and sending it again to a freshly started peer would be worse than reporting the failure. Since `service_lost` compares its handle with the current one, a late report about a released client leaves the new one alone.

In the command function, `busy` is now set after `open` succeeds and just before the timer is armed. An expiry or indication left over from the old client during `drop` can then only clear a flag that is about to be set. In the example, the command at 4000 ms finds `lost` set, drops the old client, finds the instance and returns `SSCTL_CMD_OK` if the modem accepts. Sent at 2500 ms instead, it returns `SSCTL_CMD_FAILED` from the lookup, and the one after 3000 ms can succeed.

A test should accept a command, take the service away before the indication, and check that the next command returns `SSCTL_CMD_FAILED` rather than `SSCTL_CMD_BUSY`. It should then bring the service back and expect `SSCTL_CMD_OK`, followed by `SSCTL_CMD_BUSY` for a further command before the indication. That last check shows that the old timer and flags do not leak into the new command. A loss with a hibernation pending does not call `sys_m_hibernation_resume`, since the peer never reported completion, and a test can pin that down too.

@@ -1,5 +1,6 @@
 // Subsystem control, the client side: one client per peer processor,
-// opened on first use and kept, one command outstanding per peer.
+// opened on first use and kept until the peer's service goes away, one
+// command outstanding per peer.
 #include <string.h>
 
 #include "ssctl_v02.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // Sends subsystem-control commands to a peer and tracks whether the peer is still working on the
-// last one. A command marks its peer busy, opens the client if needed, arms a timer and waits for
+// last one. A command claims its peer, opens the client if needed, arms a timer and waits for
 // the response. A good response only means the command was accepted; the peer stays busy until its
-// indication arrives or the timer runs out. The busy flag is shared by the sender, the indication
-// callback and the timer callback, so each changes it under an interrupt lock.
+// indication arrives, the timer runs out or its service goes away. A lost service takes its client
+// with it, so the next command opens a new one. The flags of a peer are shared by the sender and the
+// callbacks of the client and the timer, so each changes them under an interrupt lock.
+
+// How long a first opening waits for the service; opening again after a loss does not wait for it.
 constexpr uint32_t kOpenTimeoutMs = 5000;
 // Used twice: as the limit for the synchronous response and as the longest time a peer stays busy
 // without an indication.
@@ -28,8 +32,10 @@
 // once opened.
 struct Peer {
     uint32_t type;
-    zvmi_client_type handle;   // 0 until opened
-    bool busy;
+    zvmi_client_type handle;   // 0 while there is no client
+    bool sending;              // a caller is inside a command to this peer
+    bool busy;                 // a command went out and its completion is still awaited
+    bool lost;                 // the service went away; false again once a new client is open
     bool timer_defined;
     timer_client timer;        // its expiry clears busy
 };
@@ -52,6 +58,24 @@
 void not_busy(timer_cb_data_type data) {
     zvrt::IntLock lock;
     reinterpret_cast<Peer *>(data)->busy = false;
+}
+
+void mark_lost(Peer &p) {
+    zvrt::IntLock lock;
+    p.lost = true;
+}
+
+// The peer's service is gone. Only marks the peer: a lost peer no longer counts as busy, and the
+// next command, which then owns the peer, replaces the client and stops the timer.
+void service_lost(zvmi_client_type handle, zvmi_client_error error, void *data) {
+    Peer *p = static_cast<Peer *>(data);
+    {
+        zvrt::IntLock lock;
+        // A late report about a client already given up says nothing about the present one.
+        if (handle != p->handle) return;
+        p->lost = true;
+    }
+    SYS_M_MSG(MSG_LVL_HIGH, "subsystem control of peer %d lost (%d)", p->type, error);
 }
 
 // The peer's indication: the command it reports is carried out. Acts on
@@ -84,10 +108,43 @@
     }
 }
 
+// Gives up the client of a lost service, and with it the command it may still have pending.
+void drop(Peer &p) {
+    zvmi_client_type old;
+    {
+        zvrt::IntLock lock;
+        old = p.handle;
+        p.handle = 0;
+        p.busy = false;
+    }
+    // Waits until the client is gone, so that its callbacks do not mix with those of the next one.
+    zvmi_client_release(old);
+    // Left running, the timer of the old command could free the peer in the middle of the next one.
+    timer_clr(&p.timer, T_MSEC);
+}
+
+// Opens a client on a service that was lost before. The service is looked up, not waited for: a
+// command to a peer that is still down must not hold its caller for kOpenTimeoutMs.
+int32_t reopen(Peer &p, const zvmi_idl_service_object *svc) {
+    zvmi_service_info info{};
+    const int32_t rc = zvmi_client_get_service_instance(svc, ZVMI_SSCTL_INSTANCE_OF_PEER(p.type), &info);
+    if (rc != ZVMI_NO_ERR) return rc;
+    return zvmi_client_init(&info, svc, indication, &p, &g_clients.os, &p.handle);
+}
+
 bool open(Peer &p, const zvmi_idl_service_object *svc) {
-    if (p.handle != 0) return true;
-    const int32_t rc = zvmi_client_init_instance(svc, ZVMI_SSCTL_INSTANCE_OF_PEER(p.type), indication, &p,
-                                                 &g_clients.os, kOpenTimeoutMs, &p.handle);
+    bool lost;
+    {
+        zvrt::IntLock lock;
+        lost = p.lost;
+    }
+    if (p.handle != 0) {
+        if (!lost) return true;
+        drop(p);
+    }
+    const int32_t rc = lost ? reopen(p, svc)
+                            : zvmi_client_init_instance(svc, ZVMI_SSCTL_INSTANCE_OF_PEER(p.type), indication, &p,
+                                                        &g_clients.os, kOpenTimeoutMs, &p.handle);
     if (rc != ZVMI_NO_ERR) {
         // The handle goes back to 0 so that the next command tries to open the client again.
         p.handle = 0;
@@ -100,6 +157,17 @@
         timer_def(&p.timer, &timer_non_deferrable_group, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(not_busy),
                   reinterpret_cast<timer_cb_data_type>(&p));
         p.timer_defined = true;
+    }
+    // Cleared before the registration, which reports at once a service that is already gone again.
+    {
+        zvrt::IntLock lock;
+        p.lost = false;
+    }
+    const int32_t watch = zvmi_client_register_error_cb(p.handle, service_lost, &p);
+    if (watch != ZVMI_NO_ERR) {
+        mark_lost(p);
+        SYS_M_MSG(MSG_LVL_ERROR, "client of peer %d not usable (%d)", p.type, watch);
+        return false;
     }
     return true;
 }
@@ -119,6 +187,9 @@
     // Two layers can fail: first the transport, where no usable response came, then the peer's own
     // result inside the response.
     if (rc != ZVMI_NO_ERR) {
+        // The failed send may come back before the error callback runs. The command is not repeated:
+        // the peer may have received it before its service went away.
+        if (rc == ZVMI_SERVICE_ERR) mark_lost(p);
         SYS_M_ULOG(1, "ERROR ret= %d\n", rc);
         SYS_M_MSG(MSG_LVL_ERROR, "command 0x%x to peer %d not sent (%d)", cmd, p.type, rc);
         return SSCTL_CMD_FAILED;
@@ -140,9 +211,10 @@
 
 extern "C" {
 
-// Returns SSCTL_CMD_OK once the peer accepts, SSCTL_CMD_BUSY while an earlier command is pending,
-// and SSCTL_CMD_FAILED for an unknown peer, an unsupported command, an event without a request, or
-// a failed open or send.
+// Returns SSCTL_CMD_OK once the peer accepts, SSCTL_CMD_BUSY while another caller is inside a command
+// to the peer or an earlier command is pending, and SSCTL_CMD_FAILED for an unknown peer, an
+// unsupported command, an event without a request, or a failed open or send. The loss of the peer's
+// service ends a pending command.
 int zvmi_ssctl_v02_client_send_cmd(uint32_t peer_type, uint32_t cmd, const void *request) {
     Peer *p = peer_of(peer_type);
     if (p == nullptr) return SSCTL_CMD_FAILED;
@@ -164,13 +236,18 @@
     {
         // Test and set share one lock, so two callers cannot both find the peer free.
         zvrt::IntLock lock;
-        if (p->busy) return SSCTL_CMD_BUSY;
-        p->busy = true;   // taken before the client opens: one command at a time
+        if (p->sending || (p->busy && !p->lost)) return SSCTL_CMD_BUSY;
+        p->sending = true;   // taken before the client opens: one command at a time
     }
     if (!open(*p, svc)) {
         zvrt::IntLock lock;
-        p->busy = false;
-        return SSCTL_CMD_FAILED;
+        p->sending = false;
+        return SSCTL_CMD_FAILED;
+    }
+    {
+        // Set only now: while a lost client was dropped, its callbacks could still clear the flag.
+        zvrt::IntLock lock;
+        p->busy = true;
     }
     // Armed before sending because the indication may come at once and clears the timer. Armed
     // afterwards, it could outlive its command and free the peer in the middle of a later one.
@@ -178,11 +255,10 @@
     const int rc = send(*p, cmd, request);
     // No indication is expected for a failed command, so the peer is released here instead of
     // after the full timeout.
-    if (rc != SSCTL_CMD_OK) {
-        timer_clr(&p->timer, T_MSEC);
-        zvrt::IntLock lock;
-        p->busy = false;
-    }
+    if (rc != SSCTL_CMD_OK) timer_clr(&p->timer, T_MSEC);
+    zvrt::IntLock lock;
+    if (rc != SSCTL_CMD_OK) p->busy = false;
+    p->sending = false;
     return rc;
 }
 
